The city map tests drive one car through a signalled junction, and that car is on an avenue. No test checks that traffic on a street obeys the street's own lights, so street cars that ignored their red or followed the avenue's phase would go unnoticed. Add a test in which a car on a street waits before the avenue it is about to cross while its own light is red and the avenue's is green, then drives through once the two phases swap. The existing avenue test must check what it checks today.

The fixture builds a grid of three avenues and three streets, and every junction in it has one light group for the approach along the avenue and another for the approach along the street. The existing light test fetches both groups of junction (1, 1), but the car it follows drives along Z. Its last check looks at `position().z`, after the avenue has turned green and the street red. The street group therefore serves only as the opposite phase, and no car ever waits at it.

That leaves half of the junction without a check. A map could give the lanes of its streets no stop lines, or tie those stop lines to the avenue's group, and the avenue test would still pass because its car never meets them. The two directions also differ in geometry. The middle avenue is 13 m wide and the middle street 15 m, so a street car has to stop relative to a different kerb than an avenue car does.

I add a separate test that mirrors the avenue one with the axes and phases swapped. Putting a second car into the existing test would be shorter, but the two roads need opposite phases at any moment, and two cars crossing one junction could also react to each other as bodies ahead. With a fresh map and a single car, a failure points at one approach only.

Both tests have to stop the junctions from running their own cycle, because otherwise the phases set by hand would be overwritten. I move that loop into the fixture as `HoldLights` and call it from both tests. The avenue test still disables the same junctions at the same point, right after the map is built. The comment at the top of the file speaks of a single light test, so its wording has to change as well.

The car starts at x = 50 on the middle street and drives east. Traffic keeps right, and the right of +X is -Z, so its lane centre is at z = 100 - `kLaneOffset`, which is 98. To find the lane I project the start point onto each lane and take the one that passes through it, comparing x and z only. I could instead look at the first point of each street lane, but that would assume which side of the street a loop begins on. The projection needs no such assumption. The opposite side of the same road is 4 m away, so a tolerance of 0.01 m cannot confuse the two.

The near kerb of the middle avenue is at x = 93.5, and `kStopLineBack` puts the stop line at 91. The car is 4.4 m long and aims to stop 2.5 m short of a line, so its front should come to rest near 88.5. The test requires the front to be below 91 and above 87, and the speed to be almost zero. If the car followed the avenue's green instead, it would drive on and break the first bound within the 15 seconds. If it never set off, its front would stay at 52.2 and break the second.

After the swap the car has 6 seconds to get its centre past x = 110. The far kerb of the avenue is at 106.5, so 110 is clear of the crossing. From a centre near 86.3 that is just under 24 m, while the default acceleration of 2.5 m/s² covers about 45 m in that time, minus a little for the speed cap. The margin is comfortable, and the test does not depend on the exact stopping point. Both phases change with no simulation step between them, so the car never sees the two roads green together.

One limit is worth stating. The 4 m window is wide enough that a stop line measured from the wrong road's width, 1 m away, would probably still pass. I keep the window because the test is about obeying the right light, and a tighter bound would tie it to details of the braking. The westbound side of the street is also outside this test, just as the avenue test follows one direction only.

@@ -1,7 +1,7 @@
 /*
  * Builds a small city in a physics world and checks its traffic: where spawned cars stand, and
- * whether a car obeys the lights. Every test gets its own map from the fixture, and the light test
- * then steps the simulation to watch one car stop and go.
+ * whether a car obeys the lights, on an avenue and on a street. Every test gets its own map from
+ * the fixture, and each light test then steps the simulation to watch one car stop and go.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
         p.avenues = {{0, 11}, {100, 13}, {200, 11}};
         p.streets = {{0, 11}, {100, 15}, {200, 11}};
         return BuildCity(world, p);
+    }
+    // For lights held by hand: every junction's own cycle is stopped.
+    void HoldLights() {
+        for (TrafficJunction* j : world.FindObjectsOfType<TrafficJunction>()) j->SetEnabled(false);
     }
 };
 
@@ -53,8 +57,7 @@
 
 TEST_F(CityMapTest, AvenueTrafficWaitsAtTheAvenuesRedAndGoesOnItsGreen) {
     CityMapInfo* map = Map();
-    // The lights held by hand: the junction's own cycle is stopped.
-    for (TrafficJunction* j : world.FindObjectsOfType<TrafficJunction>()) j->SetEnabled(false);
+    HoldLights();
     TrafficLightGroup* avenue = map->Light(1, 1, true);
     TrafficLightGroup* street = map->Light(1, 1, false);
     ASSERT_TRUE(avenue && street);
@@ -85,3 +88,37 @@
     // Street 1 ends at z = 100 + 7.5 = 107.5, so 110 lies past its far kerb.
     EXPECT_GT(car->transform().position().z, 110) << "through the junction";
 }
+
+TEST_F(CityMapTest, StreetTrafficWaitsAtTheStreetsRedAndGoesOnItsGreen) {
+    CityMapInfo* map = Map();
+    HoldLights();
+    TrafficLightGroup* avenue = map->Light(1, 1, true);
+    TrafficLightGroup* street = map->Light(1, 1, false);
+    ASSERT_TRUE(avenue && street);
+    avenue->SetPhase(LightPhase::Green);
+    street->SetPhase(LightPhase::Red);
+    // A car eastbound on street 1, 50 m short of avenue 1. The right of +X is -Z.
+    const Vec3 from(50, 0, 100 - kLaneOffset);
+    TrafficLane* loop = nullptr;
+    for (const auto& h : map->lanes) {
+        TrafficLane* l = h.get();
+        if (!l) continue;
+        // The lane is known by passing through the start; the street's other side is 4 m away.
+        const Vec3 q = l->PointAt(l->Project(from));
+        if (glm::distance(Vec2(q.x, q.z), Vec2(from.x, from.z)) < 0.01f) loop = l;
+    }
+    ASSERT_NE(loop, nullptr);
+    TrafficCar* car = MakeTrafficCar(world, "east", loop, loop->Project(from))->GetComponent<TrafficCar>();
+    Seconds(15);
+    // Avenue 1 is 13 m wide, so its near kerb lies 6.5 m before its centre line.
+    const float stopLine = 100 - 6.5f - kStopLineBack;
+    const float front = car->transform().position().x + car->length * 0.5f;
+    EXPECT_LT(front, stopLine);
+    EXPECT_GT(front, stopLine - 4.0f);
+    EXPECT_NEAR(car->speed, 0, 1e-3f);
+    avenue->SetPhase(LightPhase::Red);
+    street->SetPhase(LightPhase::Green);
+    Seconds(6);
+    // Avenue 1 ends at x = 100 + 6.5 = 106.5, so 110 lies past its far kerb.
+    EXPECT_GT(car->transform().position().x, 110) << "through the junction";
+}
